When a wait for a drawn diagram in the GUI tests goes wrong, it tells us very little. If the diagram has already failed, the test still sits out the full minute, and then mostly reports only that a condition was false. A wait should end as soon as no diagram in the page is pending. A failed one should say which value it last read, which it expected, and what became of each diagram, including the error text of those that failed. The count checks on the sample document should name the diagrams' states too. Waits that succeed today must still succeed.

The helper waitLong polls a script until its result equals the expected text, with kDrawWait, 60000 milliseconds, as the limit. It returns a plain bool, so a failed ASSERT_TRUE around it can print only the expression and the word false. The value the page actually gave is thrown away inside the lambda. The flowchart test makes up for this by streaming the outerHTML of the first figure, but that is a dump of markup which the reader has to interpret, and it covers only that one wait.

The second weakness is the time. The lambda knows one way to finish early, which is equality with the expected text. Take a page whose only diagram ends in a parse error, and a wait for two svg elements. The count stays at 0, nothing more is going to be drawn, and the present code still polls for the whole 60000 milliseconds before it returns false. With the new condition the same wait ends on the first poll after the figure stops being pending, and the message gives the script, the value 0, the expected 2 and "failed (" followed by the diagram's error text.

The page already marks a figure still being drawn with the class diagram-pending, so the helper can ask how many of those remain. I prefer this to a shorter kDrawWait, because the first diagram has to start Mermaid and a busy machine may really need that long. A shorter limit would trade slow failures for false ones. It is also better than stopping at the first diagram-failed figure, since a page may hold one broken diagram and several good ones that are still on their way.

The order of the two questions matters. If the script ran first and the pending count second, a diagram could be finished between them, and the helper would give up on a stale value. So I read the pending count first and the script's value after it. Once the count was 0, the value read next is the final one, and the result depends only on whether that value equals the expected text. This assumes that a figure loses diagram-pending only when both its light and its dark picture are in, or when it has failed. The sample test probably depends on the same thing already, but it is worth checking, because a figure released after one picture would make a wait for two svg elements end too soon.

For the return type, testing::AssertionResult fits well. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure, so the existing calls can stay as they are, including those that stream further text. The outerHTML in the flowchart test then has no purpose left, and I let that assertion rely on the helper's message.

The description of the diagrams gets a function of its own, figureStates, because a wait is not the only place that needs it. It gives one entry for each figure in page order: pending, failed with the error text, or the number of svg elements. The checks on the sample document compare bare counts, and a wrong count does not say which diagram is at fault. Streaming figureStates there answers that, and gtest evaluates streamed values only when the check fails, so a passing run does no extra work for it.

A poll now runs two scripts instead of one. I accept that, because each is a small query and the wait is dominated by the drawing. ReaderFixture::evaluate returns "(no result)" or "(error)" when a script gives nothing useful, and neither equals "0", so an unanswered pending query never counts as the end of the drawing.

The new behaviour deserves a test of its own, since a helper that quietly went back to waiting the full minute would still look correct. I use a page with a good flowchart followed by one with a parse error, and first wait until nothing is pending. Then I ask for four svg elements, which this page cannot have. The result must be a failure, it must come in under half of kDrawWait, and its message must contain "2 svg, failed (Parse error on line". That pins the early end, the page order and the error text together.

@@ -21,8 +21,33 @@
 
 constexpr int kDrawWait = 60000;  // the first diagram starts Mermaid, on a busy machine
 
-bool waitLong(ReaderWindow& window, const std::string& script, const std::string& expected) {
-  return runUntil([&] { return ReaderFixture::evaluate(window, script) == expected; }, kDrawWait);
+// What became of each diagram of the page, in order: "pending", "failed (its error)" or the
+// number of its pictures, as "2 svg".
+std::string figureStates(ReaderWindow& window) {
+  return ReaderFixture::evaluate(
+      window,
+      "[...document.querySelectorAll('figure.diagram, figure.diagram-pending, figure.diagram-failed')].map(f =>"
+      " f.matches('.diagram-pending') ? 'pending' :"
+      " f.matches('.diagram-failed') ? 'failed (' + f.querySelector('.diagram-error').textContent + ')' :"
+      " f.querySelectorAll('svg').length + ' svg').join(', ')");
+}
+
+// Waits for the script's result; gives up early once no diagram is pending, as nothing more
+// will change then. A failure says what the page held instead.
+testing::AssertionResult waitLong(ReaderWindow& window, const std::string& script, const std::string& expected) {
+  std::string last;
+  runUntil(
+      [&] {
+        // Asked before the script: a value read once nothing is pending is the final one.
+        const bool settled =
+            ReaderFixture::evaluate(window, "document.querySelectorAll('figure.diagram-pending').length") == "0";
+        last = ReaderFixture::evaluate(window, script);
+        return last == expected || settled;
+      },
+      kDrawWait);
+  if (last == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << " gives " << last << ", not " << expected
+                                     << "; the diagrams: " << figureStates(window);
 }
 
 TEST_F(DiagramsGUI, FlowchartShowsAsSanitisedSvgWithNoScript) {
@@ -36,8 +61,7 @@
   ASSERT_NE(window, nullptr);
   // The text is there as the page loads, whether or not the picture is.
   EXPECT_EQ(evaluate(*window, "document.querySelector('article').innerText.includes('Text after.')"), "true");
-  ASSERT_TRUE(waitLong(*window, "document.querySelectorAll('figure.diagram svg').length", "2"))
-      << evaluate(*window, "document.querySelector('figure').outerHTML");
+  ASSERT_TRUE(waitLong(*window, "document.querySelectorAll('figure.diagram svg').length", "2"));
   const char* checks[][2] = {
       {"document.querySelectorAll('script').length", "0"},
       {"document.querySelectorAll('foreignObject, img, image, iframe').length", "0"},
@@ -103,6 +127,23 @@
   }
 }
 
+// A wait that cannot be met ends once no diagram is pending, and tells what became of each.
+TEST_F(DiagramsGUI, AWaitEndsOnceNoDiagramIsPending) {
+  const std::string path = folder.file("Mixed.md");
+  ScratchFolder::write(path,
+                       "```mermaid\nflowchart LR\n  V --> W\n```\n\n```mermaid\nflowchart TD\n  A --> B --\n```\n");
+  ReaderWindow* window = open(path);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitLong(*window, "document.querySelectorAll('figure.diagram-pending').length", "0"));
+  const gint64 start = g_get_monotonic_time();
+  const testing::AssertionResult four =
+      waitLong(*window, "document.querySelectorAll('figure.diagram svg').length", "4");
+  EXPECT_LT(g_get_monotonic_time() - start, gint64{kDrawWait} * 1000 / 2);  // microseconds
+  EXPECT_FALSE(four);
+  EXPECT_NE(std::string(four.message()).find("2 svg, failed (Parse error on line"), std::string::npos)
+      << four.message();
+}
+
 // The source reaches Mermaid as a string argument: quotes, backslashes, backticks and
 // script end tags in it are only text.
 TEST_F(DiagramsGUI, SourceCannotBreakOutOfItsString) {
@@ -192,7 +233,9 @@
       {"[...document.querySelectorAll('figure.diagram *')].some(e => [...e.attributes].some(a => a.name.startsWith('on')))",
        "false"},
   };
-  for (const auto& [script, expected] : checks) EXPECT_EQ(evaluate(*window, script), expected) << script;
+  for (const auto& [script, expected] : checks) {
+    EXPECT_EQ(evaluate(*window, script), expected) << script << "; the diagrams: " << figureStates(*window);
+  }
   if (g_getenv("WREN_SCREENSHOT_DIR") == nullptr) return;
   const int sections = std::stoi(evaluate(*window, "document.querySelectorAll('h2').length"));
   for (const char* theme : {"light", "dark"}) {
